Reading attributes and quoted name lists does more work than the text calls for. When an attribute is read, the search for its quote covers the rest of the text for both quote kinds, even when the nearest quote is a few characters away, so long texts with many attributes slow down out of proportion. Quoted lists with blanks before their commas suffer in the same way, and names and blank stripping go through throwaway strings. Please make this scanning proportionate to the text it consumes. Results, positions, error texts and existing signatures must stay exactly as they are.

The most expensive habit is in first_quote. It runs one find for the double quote and another for the single quote, then compares the two indexes. Each find stops only at its own character, so if the text holds no single quote after the position, the second find reads to the end of the text. read_raw_attribute calls first_quote once per attribute, so a text with many double-quoted attributes and no apostrophes has its whole remainder read again for each of them. That cost grows with the number of attributes times the length of the text.

Take a="x" b="y", which is 11 characters long, read from position 0. The raw name is a, so the position becomes 3, which is the x. The double-quote search stops at index 4, but the single-quote search runs from 3 to the end and finds nothing. The second call starts at 5, takes " b" as the raw name, moves to 9 and again searches to the end for a single quote. In 11 characters this is harmless, but in a large serialized text it is most of the work.

What first_quote wants is the earliest character that is either quote, and find_first_of with both quotes states exactly that. In the example it stops at 4 and then at 10. The names stay a and b, the values stay x and y, and the positions after the two calls stay 5 and 11. When neither quote occurs, the search returns npos and the function still answers 0, so read_raw_attribute still raises "Malformed quotation".

One edge case deserves care, because a tidier rule would change it. For a="it's" the position after the name is 3, the apostrophe is at 5 and the closing double quote is at 7. The present comparison picks the apostrophe, so the value is it and the position ends at 6. A single search for either kind also finds the apostrophe first, so this result is kept. Remembering the real opening quote might look more sensible, but it would give a different value and position, and that is a separate decision from the cost of scanning.

The second source of waste is copying. text_up_to returns a std::u16string, which is right for outside callers, but read_raw_attribute uses it for the raw name only to measure it and trim it into another string. The value is also copied before is_valid_attribute_value has accepted it. I want the slicing itself to produce a std::u16string_view in a file-local helper, slice_up_to, with text_up_to as the thin wrapper that copies the result. The position check, the find and the to_end rule then live in one place, and both forms agree by construction.

Changing text_up_to itself to return a view is the obvious alternative, and I reject it. The serialization code stores its result in std::u16string variables, and a std::u16string cannot be initialized from a view with the = form, so those lines would stop compiling. A view in the public interface would also make every caller responsible for the lifetime of the text. Keeping the view helper in an unnamed namespace avoids both problems and needs nothing new from the header.

Inside read_raw_attribute the lifetime is easy to see. The views point into text, which the caller keeps alive for the duration of the call, and moving position does not touch the characters. The returned Attribute gets its own strings built from the name and value views, so nothing that leaves the function refers back to the input. The helper's comment should state this rule, because it is the one thing that a later change could get wrong.

The order of effects must also hold. An empty raw name still advances the position by one and returns an empty Attribute. An illegal name still raises after the position has passed the name, with the trimmed name in the message. A value holding < or > still raises "Bad attribute value encoding" after the position has moved past the value. The existing comment about that last point therefore stays true.

strip_blanks has the same copying habit. It builds a string without line feeds, then one without carriage returns, copies the trimmed text and finally builds one without spaces. Since trim takes spaces only and every space goes at the end anyway, the trim has no effect of its own. One loop that skips those three characters gives the same text: a space, a, \r\n, a space, b, a tab, c and a space become a, b, tab, c either way. With remove_all no longer called, the include of xml/text.hpp has no purpose here and should go too.

cut_names has a quieter version of the repeated search. For each quoted item it looks for a quote followed by a comma, and only if there is none does it fall back to the next plain quote. In "a" ,"b" ,c the blanks prevent any such pair, so the search from index 1 reads to the end, and the search from index 6 does so again. The names come out as a, b and c, but a long list in that form pays for its full remainder at every quoted item.

Remembering the pair's index across items solves this. It is searched for again only when it lies before the current opening position, and npos never does, so a failed search happens once. The starting value 0 is always below the first open, which is at least 1, so the first quoted item always searches. For "a,b", c the pair is found at 4 as today, giving a,b and then c. Closing at the first plain quote straight away would be simpler, but it would break the documented preference for a quote followed by a comma.

One cost remains by design: when no "=" is left, each call still searches to the end and steps by one, because callers probably rely on that step. Tests should pin names, values and positions for two consecutive attributes, the it's case, a text with no quote, and the position after a rejected value. They should also cover tabs surviving strip_blanks, and quoted lists with and without blanks before the commas. These checks describe results rather than timings, so they should hold before and after the rewrite, which is precisely the guarantee I want from it.

@@ -1,15 +1,15 @@
 /*
- * Scanning primitives for attribute and list text: text_up_to slices from a position to a
- * delimiter, and the checks reject names and values holding markup. read_raw_attribute chains them
- * to pull one name="value" pair while moving the caller's position forward. read_attribute adds
- * entity and byte-form decoding on top of it. Errors leave through raise as an AutomationError
- * carrying kXmlError.
+ * Scanning primitives for attribute and list text: slice_up_to finds the run from a position to a
+ * delimiter as a view, text_up_to hands that run out as a string, and the checks reject names and
+ * values holding markup. read_raw_attribute chains them to pull one name="value" pair while moving
+ * the caller's position forward; it works on views and copies only the pair it returns.
+ * read_attribute adds entity and byte-form decoding on top of it. Errors leave through raise as an
+ * AutomationError carrying kXmlError.
  */
 #include "xml/reader.hpp"
 
 #include "automation/textops.hpp"
 #include "xml/entities.hpp"
-#include "xml/text.hpp"
 
 namespace celdo::xml {
 
@@ -17,13 +17,24 @@
     throw automation::AutomationError(kXmlError, std::u16string(source), std::move(description));
 }
 
-std::u16string text_up_to(std::u16string_view text, std::u16string_view delimiter, size_t position, bool to_end) {
+namespace {
+
+// The run of `text` from `position` up to the delimiter, as a view into `text`. It is good only
+// while that text lives, so whatever is returned to a caller must be copied out of it.
+std::u16string_view slice_up_to(std::u16string_view text, std::u16string_view delimiter, size_t position,
+                                bool to_end) {
     if (position >= text.size()) return {};
     const size_t at = text.find(delimiter, position);
     // Without the delimiter, to_end gives the rest from `position` on; otherwise nothing comes
     // back, as it does for a position at or past the end.
-    if (at == std::u16string_view::npos) return to_end ? std::u16string(text.substr(position)) : std::u16string();
-    return std::u16string(text.substr(position, at - position));
+    if (at == std::u16string_view::npos) return to_end ? text.substr(position) : std::u16string_view();
+    return text.substr(position, at - position);
+}
+
+}  // namespace
+
+std::u16string text_up_to(std::u16string_view text, std::u16string_view delimiter, size_t position, bool to_end) {
+    return std::u16string(slice_up_to(text, delimiter, position, to_end));
 }
 
 bool is_valid_name(std::u16string_view name) {
@@ -35,46 +46,48 @@
 }
 
 std::u16string strip_blanks(std::u16string_view text) {
-    std::u16string out = remove_all(text, u"\n");
-    out = std::u16string(automation::trim(remove_all(out, u"\r")));
-    return remove_all(out, u" ");
+    // Every space goes, wherever it stands, so the trim needs no step of its own.
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c != u'\n' && c != u'\r' && c != u' ') out.push_back(c);
+    }
+    return out;
 }
 
 char16_t first_quote(std::u16string_view text, size_t position) {
-    const size_t double_quote = text.find(u'"', position);
-    const size_t single_quote = text.find(u'\'', position);
-    if (double_quote == std::u16string_view::npos && single_quote == std::u16string_view::npos) return 0;
-    // A missing quote's index is npos, the largest size_t, so it always loses the comparison; the
-    // case where both are missing was handled above.
-    return double_quote < single_quote ? u'"' : u'\'';
+    // One search for either kind stops at the nearest quote; a search per kind would read to the
+    // end of the text whenever one of them is missing.
+    const size_t at = text.find_first_of(u"\"'", position);
+    return at == std::u16string_view::npos ? u'\0' : text[at];
 }
 
 Attribute read_raw_attribute(std::u16string_view source, size_t& position, std::u16string_view text) {
-    Attribute a;
-    const std::u16string raw_name = text_up_to(text, u"=", position, false);
+    const std::u16string_view raw_name = slice_up_to(text, u"=", position, false);
     // Either no "=" follows the position or one stands right at it; stepping one on lets the
     // caller's loop move forward.
     if (raw_name.empty()) {
         ++position;
-        return a;
+        return {};
     }
     // Past the name and "=": the opening quote must follow "=" at once, so a blank there
     // makes the blank's quote the value's first character and the value reads as empty.
     position += raw_name.size() + 2;
     // The untrimmed name sets the step, so blanks before "=" are stepped over too. For a="x" from
     // 0 the position becomes 3, the x; the value is "x" and the position ends at 5.
-    a.name = std::u16string(automation::trim(raw_name));
-    if (!is_valid_name(a.name)) raise(source, u"Illegal element name: " + a.name);
+    const std::u16string_view name = automation::trim(raw_name);
+    if (!is_valid_name(name)) raise(source, u"Illegal element name: " + std::u16string(name));
     // The search starts inside the value, so it finds the closing quote, and that quote's kind
     // then ends the value.
     const char16_t quote = first_quote(text, position);
     if (!quote) raise(source, u"Malformed quotation");
-    a.value = text_up_to(text, std::u16string_view(&quote, 1), position, true);
-    position += a.value.size() + 1;
+    const std::u16string_view value = slice_up_to(text, std::u16string_view(&quote, 1), position, true);
+    position += value.size() + 1;
     // The check runs after the position has moved, so a raised error leaves the position already
     // past the value.
-    if (!is_valid_attribute_value(a.value, quote)) raise(source, u"Bad attribute value encoding");
-    return a;
+    if (!is_valid_attribute_value(value, quote)) raise(source, u"Bad attribute value encoding");
+    // Only a pair that passed both checks is copied out of the text.
+    return {std::u16string(name), std::u16string(value)};
 }
 
 Attribute read_attribute(std::u16string_view encoding, size_t& position, std::u16string_view text) {
@@ -88,6 +101,9 @@
 std::vector<std::u16string> cut_names(std::u16string_view list) {
     std::vector<std::u16string> names;
     size_t at = 0;
+    // The quote-comma pair found last. Once none is left it is npos and stays so, which spares
+    // the later quoted items a search to the end of the list.
+    size_t pair = 0;
     while (at < list.size()) {
         while (at < list.size() && list[at] == u' ') ++at;
         std::u16string_view item;
@@ -95,7 +111,8 @@
             const size_t open = at + 1;
             // For "a,b", c the close is at index 4 and the item is a,b; reading resumes after the
             // comma at 6, and the next item is c.
-            size_t close = list.find(u"\",", open);
+            if (pair < open) pair = list.find(u"\",", open);
+            size_t close = pair;
             if (close == std::u16string_view::npos) close = list.find(u'"', open);
             if (close == std::u16string_view::npos) close = list.size();  // an unclosed quote runs to the end
             item = list.substr(open, close - open);
